The AppliedState renderer test is meant to show that a dropped appearance stays alive until release, but it stops checking after the first draw. A hold lost when the next appearance is drawn goes unnoticed. A hold that release misses makes the test write to a variable that is already gone. Holds that end too early or too late should both show up as ordinary test failures.

BothRenderersHoldADroppedAppearanceUntilRelease checks that `destroyed` is false right after the first draw, then draws `next`, releases the renderer and checks that `destroyed` is true. Nothing looks at the flag between the second draw and `release()`. AppliedState promises to hold each remembered object for the rest of the pass, even when another object takes over its slot. That takeover is exactly what the second draw causes, and it is the moment the test does not observe.

Suppose remembering a new appearance let go of the previous one. After the first draw `destroyed` is false, and the second draw turns it true. `glColorMask` is still counted once, and the final EXPECT_TRUE is satisfied, so the present test passes even though the hold ended early. With a check directly after the second draw, the same sequence finds `destroyed` true where false is expected and fails there, for the ES 1.1 or the ES 2.0 renderer as the message says.

The opposite mistake is handled worse. `destroyed` is declared after `renderer`, so at the end of the loop body its lifetime ends before the renderer is destroyed. If `release()` forgot a hold, EXPECT_TRUE would fail, and the renderer's destruction would then delete the watched appearance, whose destructor sets the flag through a pointer to a dead variable. That is undefined behaviour in precisely the case the test exists to report. Declaring the flags at the top of the loop body, before the context and the renderer, makes them outlive both. Making the flag static or allocating it on the heap would also work, but declaration order is simpler and needs only a short comment to keep someone from moving it back.

I also make `next` a watched appearance and drop it before `release()`. At present it is a plain `m3g::Appearance` that the test itself keeps alive, so nothing shows whether the renderer holds the last appearance drawn or lets it go. Its compositing mode still switches colour writes off, so the expectation of one `glColorMask` call stays as it is. The flag for `next` should be false after the drop and true after release, the same as for the first appearance.

The renderer test needs a whole draw to reach the takeover, so I want the same rule pinned on AppliedState alone, where a failure points straight at the bookkeeping. Two appearances are remembered in the same slot and dropped one after the other. Both flags must stay false until `releaseHolds()` and be true afterwards. I also compare the two addresses: while the first object is alive the second cannot get its address, and that is the whole reason for holding it. The flags are declared before `state` there, so the late case is safe in that test as well.

@@ -46,6 +46,21 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(AppliedState, KeepsItsHoldWhenAnotherObjectTakesTheSlot) {
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    AppliedState state;
+    rememberAndDrop(state, &firstDestroyed);
+    m3g::AppearanceBase const* first = state.appearance;
+    rememberAndDrop(state, &secondDestroyed);
+    EXPECT_NE(state.appearance, first) << "the address of a held object is not free";
+    EXPECT_FALSE(firstDestroyed);
+    EXPECT_FALSE(secondDestroyed);
+    state.releaseHolds();
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_TRUE(secondDestroyed);
+}
+
 TEST(AppliedState, ForgettingStartsOverWithNothingApplied) {
     bool destroyed = false;
     AppliedState state;
@@ -59,6 +74,10 @@
 
 TEST(AppliedState, BothRenderersHoldADroppedAppearanceUntilRelease) {
     for (bool es20 : {false, true}) {
+        // Declared before the renderer: an appearance that release misses dies with the
+        // renderer and still writes its flag.
+        bool destroyed = false;
+        bool nextDestroyed = false;
         testsupport::RecordingGlContext context(es20);
         midp::GLES* gles = midp::OpenGLESManager::getGLES();
         ReferenceCountedPointer<m3g::Renderer> renderer;
@@ -69,7 +88,6 @@
         ReferenceCountedPointer<m3g::VertexBuffer> vertices(testsupport::makeVertices(3, false));
         ReferenceCountedPointer<m3g::IndexBuffer> triangle(
             new m3g::IndexBuffer(m3g::IndexBuffer::TRIANGLES, 1, 0));
-        bool destroyed = false;
         ReferenceCountedPointer<WatchedAppearance> appearance(new WatchedAppearance(&destroyed));
         appearance->setCompositingMode(new m3g::CompositingMode());
         renderer->bind(768, 1024);
@@ -77,15 +95,20 @@
         appearance = nullptr;
         EXPECT_FALSE(destroyed) << "es20 " << es20;
 
-        // Whatever address the next appearance gets, it is applied.
-        ReferenceCountedPointer<m3g::Appearance> next(new m3g::Appearance());
+        // Whatever address the next appearance gets, it is applied, and drawing it does not
+        // end the hold on the first.
+        ReferenceCountedPointer<WatchedAppearance> next(new WatchedAppearance(&nextDestroyed));
         next->setCompositingMode(new m3g::CompositingMode());
         next->getCompositingMode()->setColorWriteEnable(false);
         context.gl.clear();
         renderer->render(vertices, triangle, next, 1);
         EXPECT_EQ(context.gl.count("glColorMask"), 1) << "es20 " << es20;
+        EXPECT_FALSE(destroyed) << "after the second draw, es20 " << es20;
+        next = nullptr;
+        EXPECT_FALSE(nextDestroyed) << "es20 " << es20;
 
         renderer->release();
         EXPECT_TRUE(destroyed) << "es20 " << es20;
+        EXPECT_TRUE(nextDestroyed) << "es20 " << es20;
     }
 }
